The latency benchmark prints the ratio of medians for each run, but its exit status says only whether the measurement worked. A build that has become much slower still ends with 0, so a script has to parse the printed text to notice.

Please add a `--limit RATIO` option for both the game against the echo and `--compare`. The median ratio over the runs should decide: exit 0 at or below the limit, 2 above it, and 1 when measuring fails or the limit cannot be used. Without the option, output and exit status should stay as they are.

`Run` works out the one number that matters for a comparison, the median of the first program divided by the median of the second, and then only prints it. It returns `true` whenever both programs gave at least one answer. `main` turns `false` into exit status 1 and everything else into 0. The result of the measurement therefore exists only as text, and the exit status covers only whether measuring was possible.

This makes the program awkward as a check. Suppose that `--compare` is given an old and a new build, and the new one goes second and takes twice as long to answer. Each run prints a ratio of 0.50 and the process ends with 0. With the slower build first, each run prints 2.00 and the process again ends with 0. A script that wants to stop on a slowdown has to pick the ratio out of the output and do its own arithmetic over several runs.

The argument handling has a trap here as well. If somebody passes `--limit 1.25 5` today, `at` stays at 1, so `runs` becomes `std::atoi("--limit")`, which is 0, and `keys` becomes 1. The loop never executes and the process returns 0. An option that looks accepted and always reports success is worse than an error, so the new option has to be strict about its own value.

The first step is to let the ratio leave `Run`. I change its return type from `bool` to `std::optional<double>`: the ratio on success and `std::nullopt` in the two places that return `false` now. The file already uses `std::optional<double>` for a key that gets no answer, so this fits its style. An output parameter next to the `bool` would also work, but it would allow a ratio to be read after a failed run. The printed line keeps its text and its two decimals, and only the calculation moves into a local variable.

The next question is which number to hold against the limit. Requiring every run to stay below it would let a single disturbed run fail a good build. Pooling all answer times of all runs would mean keeping both lists beyond `Run`, and it would mix times taken under different machine load. Within one run the keys go to the two programs in turn, so the ratio of that run already cancels much of the load they share. I therefore collect one ratio per run and take the median of those.

For ratios of 1.10, 1.40 and 1.12 with a limit of 1.25, the median is 1.12 and the exit status is 0, although the second run alone is above the limit. For 1.30, 1.40 and 1.12 the median is 1.30 and the status is 2. In both cases the present lines end with 0, because the loop looks only at whether `Run` succeeded.

An even number of runs needs some care. `Percentile` probably returns one of the values it is given, which is fine for hundreds of key times but not for two ratios, where one run alone would decide. `MedianRatio` therefore takes the mean of the two middle values when the count is even. With ratios of 1.20 and 1.40 and a limit of 1.25, it gives 1.30, and the result is above the limit. Picking the lower of the two would have passed that case.

The comparison is `median <= limit`, so a result exactly at the limit passes. It uses the unrounded values. The verdict line prints three decimals, one more than the line of each run, so that a narrow miss is less likely to show two equal numbers. It can still happen that the two look the same after rounding, and then the words `within` or `above` at the end of the line tell which it is. The line before it lists the ratios of the runs, so a reader can see how far they spread.

For the exit status I keep 1 for what it means now, a measurement that did not succeed, and use 2 for a median above the limit. A script can then tell a slower build from a machine on which no pseudo-terminal is available. If a run fails while a limit is set, `main` still returns 1 at once and gives no verdict on the runs before it, because a partial set of runs is not what was asked for.

The value of the option is read with `std::strtod`, and the whole argument has to be a number. `std::atoi` and its relatives would turn a typing error into 0 without a word. `ParseLimit` also rejects values that are not finite, since `nan` would make every comparison false and `inf` would make the check pass whatever was measured. Zero and negative numbers are refused because a ratio of two times cannot sensibly be held to them. A missing or unusable value prints the problem and a usage line to stderr and ends with 1 before any program is started.

A limit with no runs is the other case that must not pass. `MedianRatio` on an empty vector would read outside it, and there is nothing to judge anyway. `ParseOptions` therefore refuses a limit when the number of runs is below one. This also catches a `--compare` that lacks its second program after a limit: the word is then read as the number of runs, gives 0, and leads to an error instead of success.

I move the parsing out of `main` into `ParseOptions`, which fills a small `Options` struct. The two options can then come in either order, and `main` is left with the runs and the verdict. Extending the present `at` arithmetic in place would need a second copy of the `--compare` test with shifted indices. The defaults remain 3 runs and 300 keys. The condition `at + 2 < argc` is the same as `argc >= 4` when `--compare` is the first argument, so existing command lines are read as before.

Without a limit, `main` returns 0 after the runs and `Judge` is not called, so no extra text appears. An argument that is not a number in the place of the runs still becomes 0 through `std::atoi` and still leads to no runs and status 0. I leave that alone, because the new strictness belongs to the new option. The `--play` mode is decided before `ParseOptions` is called, and it compares nothing, so a limit has no meaning there.

A test should pin down the argument errors first, since they need no timing: `--limit` alone, `--limit abc`, `--limit nan`, `--limit 0` and `--limit 1.2 0` should each end with 1 and print the usage line. For the verdict, comparing a build with itself under a generous limit such as 100 should end with 0, and a tiny limit such as 0.0001 should end with 2. Those two limits are far enough from any plausible ratio that load on the machine should not change the result. A run without the option should print no verdict line.

@@ -4,6 +4,11 @@
 // first byte of the answer. Usage: dungeon_latency [runs] [keys per run]
 // Two builds of the game against each other, the same way:
 //   dungeon_latency --compare FIRST SECOND [runs] [keys per run]
+// Either of these as a check for a script, with a limit on the ratio of medians, first / second
+// (without --compare: game / echo):
+//   dungeon_latency --limit RATIO [--compare FIRST SECOND] [runs] [keys per run]
+// The median ratio of the runs decides. The exit status is 0 when it is at or below the limit,
+// 2 when it is above, and 1 when the measurement failed or the limit cannot be used.
 // A number of turns played on a command, e.g. a game under callgrind:
 //   dungeon_latency --play KEYS COMMAND [ARGUMENTS...]
 // Also the echo program itself: dungeon_latency --echo
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,16 +188,16 @@
 }
 
 // One run of the game against the echo, or of two builds of the game against each other,
-// the keys going to one and the next in turn; false when a program could not be started
-// or answered nothing.
-bool Run(const char* self, const char* first, const char* second, int keys) {
+// the keys going to one and the next in turn. Gives the ratio of the medians, first / second;
+// nullopt when a program could not be started or answered nothing.
+std::optional<double> Run(const char* self, const char* first, const char* second, int keys) {
     setenv("TERM", "xterm-256color", 1);
     const bool againstEcho = second == nullptr;
     Program a({first});
     Program b = againstEcho ? Program({self, "--echo"}) : Program({second});
     if (!a.Ok() || !b.Ok()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
-        return false;
+        return std::nullopt;
     }
     a.Drain(300);
     b.Drain(againstEcho ? 50 : 300);
@@ -208,13 +214,13 @@
     }
     if (timesA.answers.empty() || timesB.answers.empty()) {
         std::fprintf(stderr, "no answers\n");
-        return false;
+        return std::nullopt;
     }
     Report(againstEcho ? "game" : "first", timesA, a, keys);
     Report(againstEcho ? "echo" : "second", timesB, b, keys);
-    std::printf("ratio of medians, first / second: %.2f\n",
-                Percentile(timesA.answers, 0.5) / Percentile(timesB.answers, 0.5));
-    return true;
+    const double ratio = Percentile(timesA.answers, 0.5) / Percentile(timesB.answers, 0.5);
+    std::printf("ratio of medians, first / second: %.2f\n", ratio);
+    return ratio;
 }
 
 // Plays `keys` turns on `command` and quits with "s": for counting the instructions of a
@@ -235,6 +241,97 @@
     return 0;
 }
 
+// The exit status when the runs are slower than the limit allows; 1 stays for a
+// measurement that failed.
+constexpr int kAboveLimit = 2;
+
+// The middle one of the ratios, or the mean of the two middle ones, so that of two runs
+// neither decides alone. There must be at least one ratio.
+double MedianRatio(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    if (ratios.size() % 2 == 1) {
+        return ratios[half];
+    }
+    return (ratios[half - 1] + ratios[half]) / 2;
+}
+
+// Holds the median ratio of the runs against the limit, prints the verdict and gives the
+// exit status for it. A single disturbed run among several does not decide.
+int Judge(const std::vector<double>& ratios, double limit) {
+    const double median = MedianRatio(ratios);
+    const bool within = median <= limit;
+    std::printf("ratios of the runs:");
+    for (double ratio : ratios) {
+        std::printf(" %.3f", ratio);
+    }
+    std::printf("\nmedian ratio %.3f, limit %.3f: %s\n", median, limit,
+                within ? "within" : "above");
+    return within ? 0 : kAboveLimit;
+}
+
+// What the command line asks for when it measures.
+struct Options {
+    const char* first = DUNGEON_EXECUTABLE;
+    const char* second = nullptr;  // null: the echo program
+    std::optional<double> limit;
+    int runs = 3;
+    int keys = 300;
+};
+
+// The limit that `text` gives; nullopt unless all of it is a finite number above zero.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+void PrintUsage(const char* self, const char* problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [--limit RATIO] [--compare FIRST SECOND] [runs] [keys per run]\n",
+                 problem, self);
+}
+
+// The options come first, in any order, then the two numbers. Prints the problem and gives
+// nullopt when a limit is asked for that cannot be used.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    int at = 1;
+    while (at < argc) {
+        if (std::strcmp(argv[at], "--limit") == 0) {
+            if (at + 1 < argc) {
+                options.limit = ParseLimit(argv[at + 1]);
+            }
+            if (at + 1 >= argc || !options.limit) {
+                PrintUsage(argv[0], "--limit needs a number above zero");
+                return std::nullopt;
+            }
+            at += 2;
+        } else if (at + 2 < argc && std::strcmp(argv[at], "--compare") == 0) {
+            options.first = argv[at + 1];
+            options.second = argv[at + 2];
+            at += 3;
+        } else {
+            break;
+        }
+    }
+    if (at < argc) {
+        options.runs = std::atoi(argv[at]);
+    }
+    if (at + 1 < argc) {
+        options.keys = std::atoi(argv[at + 1]);
+    }
+    if (options.limit && options.runs < 1) {
+        PrintUsage(argv[0], "--limit needs at least one run");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -244,20 +341,17 @@
     if (argc >= 4 && std::strcmp(argv[1], "--play") == 0) {
         return Play(std::atoi(argv[2]), std::vector<const char*>(argv + 3, argv + argc));
     }
-    const char* first = DUNGEON_EXECUTABLE;
-    const char* second = nullptr;
-    int at = 1;
-    if (argc >= 4 && std::strcmp(argv[1], "--compare") == 0) {
-        first = argv[2];
-        second = argv[3];
-        at = 4;
-    }
-    int runs = argc > at ? std::atoi(argv[at]) : 3;
-    int keys = argc > at + 1 ? std::atoi(argv[at + 1]) : 300;
-    for (int run = 0; run < runs; ++run) {
-        if (!Run(argv[0], first, second, keys)) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    std::vector<double> ratios;
+    for (int run = 0; run < options->runs; ++run) {
+        std::optional<double> ratio = Run(argv[0], options->first, options->second, options->keys);
+        if (!ratio) {
             return 1;
         }
-    }
-    return 0;
-}
+        ratios.push_back(*ratio);
+    }
+    return options->limit ? Judge(ratios, *options->limit) : 0;
+}
